While the session follows the text, the highlight moves to the next sentence on time only if the page sent its start times in ascending order. With a list that is out of order, no upcoming start is timed, so the highlight waits for the next position report and lags behind the audio. Please give out-of-order lists the same timing during playback. The sentence that is highlighted for a given position must stay the same as today, for ordered and out-of-order lists alike, because pages rely on those indices.

Two places need the next start time after a position. highlightSearch uses it to work out the highlighted index, and watchNextBoundary uses it to find the start time that a timer should meet. highlightSearch handles both kinds of list: a binary search when m_startTimesAscending is true, and a walk from the front otherwise. In its followsText() branch, watchNextBoundary has only the binary search, inside `if (m_startTimesAscending)`. For an out-of-order list, boundary therefore stays empty in that branch and nothing is timed. The highlight then probably moves only when the player's next position report arrives.

Take the start times 0, 5000, 3000, 8000 and a report at 4900 while the text is followed. Today highlightSearch walks past 0, stops at 5000 and yields index 0. watchNextBoundary skips its search because the list is not ascending, although the highlight is due to move 100 ms later. With the new lines the index is still 0, and boundary becomes 5000. If the same four values arrive as 0, 3000, 5000, 8000, the report at 4900 gives boundary 5000 both today and afterwards.

The value to time is the element at which the walk stops, and this is correct for any order. Each element before the stopping point is already less than or equal to the position, so it stays reached as playback advances. The result of the walk can only change once the position reaches the element where it stopped. In the example, a position of 5000 passes 0, 5000 and 3000 and stops at 8000, so the index becomes 2. Index 1 is skipped, which is what highlightSearch already does with such a list, and I keep it.

Two other approaches look tempting. Sorting the list would make the binary search usable everywhere, but the highlighted index is a position in the list as the page sent it, so sorting would point at the wrong sentences. Timing the smallest start time greater than the position is also wrong. At 2900 in the example it would pick 3000, yet at 3000 the walk still stops at 5000 and the index stays 0, so the timer would fire for nothing.

I therefore want one search that both functions call, so that the timed moment and the highlighted index cannot disagree. It fits as a free function, nextStartAfter, in the anonymous namespace. It takes the list, the ascending flag and the position, and it returns an iterator. highlightSearch derives index and pastLast from that iterator, and watchNextBoundary reads the start time from it. The class declaration does not need to change.

The present walk treats the first element separately: it starts at begin + 1 and runs only if the position has reached *begin. A plain std::find_if from begin gives the same answer. If the position is before the first element, it returns begin and the index is -1; otherwise it steps over that element. With 3000, 1000, 5000 and a position of 2900, index is -1 under both versions, and the new boundary is 3000. A start time equal to the position still counts as reached, since both searches compare with a strict less-than. Both functions also leave early on an empty list, so neither reaches the search without elements.

For an out-of-order list, the host now probably receives timer requests that it did not get before, and the page may get a progress update at the timed moment. That already happens for ordered lists. The walk also runs a second time per report in this case, which is linear in the number of sentences and should be acceptable for an article. Ordered lists keep their binary search in both places. The sentence-end branch of watchNextBoundary takes its boundary from an index and does not need this search, so I leave it alone.

A test should play the list 0, 5000, 3000, 8000 in reading mode, report 4900, and check that an action is scheduled and that running it highlights index 2 without a further report. It should also check that an ordered list still gives the same highlights and the same timing. The case before the first start time, with 3000, 1000, 5000, deserves its own check.

@@ -23,6 +23,20 @@
 constexpr MediaTime kReportAge{100};
 constexpr MediaTime kMaxPadding{500};
 constexpr qint64 kPageHeartbeatSeconds = 5;
+
+// The start time that ends the search for the sentence at the position, or the list's end: a start
+// time equal to the position already counts as reached. Pages send their start times in order,
+// which allows a binary search on every report; a list out of order is walked from the start.
+// Either way the sentence found changes exactly when playback reaches the start time returned.
+QList<int>::const_iterator nextStartAfter(const QList<int>& startTimes, bool ascending, MediaTime position)
+{
+    const qint64 positionMs = position.count();
+    const auto begin = startTimes.cbegin();
+    const auto end = startTimes.cend();
+    if (ascending)
+        return std::upper_bound(begin, end, positionMs, [](qint64 at, int start) { return at < start; });
+    return std::find_if(begin, end, [positionMs](int start) { return positionMs < start; });
+}
 } // namespace
 
 PlaybackSession::PlaybackSession(SessionHost* host) : m_host(host) {}
@@ -255,21 +269,9 @@
         evaluate(Snippet::build(highlight, QStringLiteral("-1")));
         return;
     }
-    // The first start time after the position ends the search: a start time equal to the
-    // position already counts as reached. Pages send their start times in order, which allows
-    // a binary search on every report; a list out of order is walked from the start.
-    const qint64 positionMs = position.count();
-    const auto begin = m_startTimes.cbegin();
-    const auto end = m_startTimes.cend();
-    auto next = begin;
-    if (m_startTimesAscending) {
-        next = std::upper_bound(begin, end, positionMs,
-                                [](qint64 position, int start) { return position < start; });
-    } else if (positionMs >= *begin) {
-        next = std::find_if(begin + 1, end, [positionMs](int start) { return positionMs < start; });
-    }
-    const int index = int(next - begin) - 1;
-    const bool pastLast = next == end;
+    const auto next = nextStartAfter(m_startTimes, m_startTimesAscending, position);
+    const int index = int(next - m_startTimes.cbegin()) - 1;
+    const bool pastLast = next == m_startTimes.cend();
     // In the last sentence the page is told on every report: it may have moved its own marker.
     if (index != m_currentIndex || pastLast) {
         m_currentIndex = index;
@@ -308,19 +310,17 @@
     }
 }
 
-// The next start time the position handler acts on, met by a timer when it lies just ahead.
+// The next start time the position handler acts on, met by a timer when it lies just ahead, whether
+// or not the page sent its start times in order.
 void PlaybackSession::watchNextBoundary(MediaTime position)
 {
     if (!m_host || m_playState != Play::Play || m_waitingToReplay || m_startTimes.isEmpty() || m_speed <= 0)
         return;
     std::optional<MediaTime> boundary;
     if (followsText()) {
-        if (m_startTimesAscending) {
-            const auto next = std::upper_bound(m_startTimes.cbegin(), m_startTimes.cend(), position.count(),
-                                               [](qint64 position, int start) { return position < start; });
-            if (next != m_startTimes.cend())
-                boundary = MediaTime(*next);
-        }
+        const auto next = nextStartAfter(m_startTimes, m_startTimesAscending, position);
+        if (next != m_startTimes.cend())
+            boundary = MediaTime(*next);
     } else if (m_loadPosition == LoadPosition::SentenceEnds && !m_sentenceEndHandled) {
         const int next = m_currentIndex + 1;
         if (next >= 0 && next < m_startTimes.size())
